The selection suffix test over awkward models and chains only checks that no two choices in its list collide and that the characters are allowed. A suffix that names the wrong chain or model would still pass there, as long as nothing else in the list produced the same text. The test should also confirm that each suffix in that list states the model and chains it was made from, with letter case ignored, and is empty only when neither was chosen. Please also widen the awkward choices, and spell out exact suffixes for chains containing separators, model-like first chains and padded chains.

The loop in DifferentChoicesNeverShareASuffix builds a suffix for every pair of model and chain set, folds it to lower case and puts it into the map `seen`. It then asserts that the insertion was new and that every character is alphanumeric, an underscore, a hyphen or a dot. Both checks are useful, but neither one looks at what the suffix says. Uniqueness is a property of the list as a whole, so it depends on which other choices happen to be in that list.

A concrete case shows the gap. For the chain "M-5" with no model, the suffix should be "_.4D2D35", because the hyphen has the code 2D. Suppose the writer produced "_.4D2E35" instead, which means "M.5". No chain set in the list is "M.5", so `isNew` would be true, every character would be permitted, and the loop would pass. A run on the chain "M.5" would then share its output names with a run on "M-5", which is the very collision that the test exists to prevent.

The sturdier check is to read each suffix back and compare the result with the choice. If the folded text is enough to recover the model and the chains, two different choices cannot share it, whether or not both are in the list. I keep the map check as well, because its message names both colliding choices, which is the quickest thing to act on when something breaks. The alternative is to add many more exact strings to the table, but that pins single examples and does not state the rule over the combinations.

The reader follows the format that the header documents: an optional "_m" with a serial number, then an optional underscore with chains separated by hyphens. A regular expression suits this because a negative serial number contains a hyphen too, and splitting on hyphens first would cut "_m-5" in two. For "_m5_A-.20" the reader takes 5 as the model and then splits "a-.20" into two parts. The first becomes "A", and the second starts with a dot, so its code 20 becomes a space. For "_ma" no digit follows the m, so the model group does not match and the text is read as the chain "MA".

`readBack` folds the suffix before it reads anything, and `chainOf` turns a chain without a dot into capitals. This is deliberate, since the header promises distinct names even where file names are compared without case. If the chain "a" were written plainly as "_a", it would come back as "A" and the comparison would fail. Hexadecimal digits survive folding because `std::stoi` in base 16 accepts either case. With the erroneous "_.4D2E35" from above, the new lines read "M.5", compare it with "M-5" and report the choice together with the suffix.

Malformed text must not slip through the reader. If the expression does not match, `readBack` returns a reading with no model and no chains, which differs from any real choice. The one choice it would equal is the empty one, so I also compare `suffix.empty()` with the negation of `choosesModelOrChains()`, which `ReadingOptions` already provides. That comparison also pins the header's statement that the suffix is "" when the run chose neither. A code with an odd number of digits is not silently shortened either: the last digit is read as a character of its own, so the chain comes out wrong. A pair without a valid hexadecimal digit makes `std::stoi` throw, which GoogleTest reports as a failure.

The lists grow a little. Model 0 is worth having because it is a chosen model whose value is zero, and treating it as no choice would be an easy mistake. Among the chain sets, "AB" with "C" and "A" with "BC" differ only in where the hyphen falls, "61" sits next to the coded form of "a", and "MA" and "ma" start like a model without being one. The loop goes from 5 models and 28 chain sets to 6 and 35, so it covers 210 choices, which is still trivial work.

The exact table gains a few rows as well, because reading back ignores case and would accept lower-case hexadecimal codes. The present rows near the end cover "M5" and "M" as a sole first chain, and "M5" as a second chain. I add "M" followed by "5", which gives "_.4D-5", and "M1" followed by "5", which gives "_.4D31-5". The separators themselves get rows too: "A-B" gives "_.412D42", "_" gives "_.5F" and "." gives "_.2E". The padded rows pin that " a " gives "_.61" and that "A " with " B" gives "_A-B".

Padded chains belong in the table and not in the loop. The blanks are not part of the chain, so the suffix for " a " reads back as "a", which would not equal the chain as it was passed. The only blank in the loop's sets is therefore the blank chain itself, which is written as its code 20. The standard headers for `std::optional`, the regular expression and the string stream are included directly. Nothing outside the test has to change, since the checks only state what the header already promises.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The chain that one part of a folded suffix stands for: the codes after a
+// dot as characters, anything else in capitals.
+std::string chainOf(const std::string& written) {
+  std::string chain;
+  if (written[0] != '.') {
+    for (unsigned char c : written) chain += static_cast<char>(std::toupper(c));
+    return chain;
+  }
+  for (std::size_t i = 1; i < written.size(); i += 2) {
+    chain += static_cast<char>(std::stoi(written.substr(i, 2), nullptr, 16));
+  }
+  return chain;
+}
+
+// The model and chains a suffix states, read without regard to case; neither
+// when it does not have the form of a suffix.
+ReadingOptions readBack(const std::string& suffix) {
+  static const std::regex form("(?:_m(-?[0-9]+))?(?:_(.+))?");
+  const std::string text = folded(suffix);
+  ReadingOptions reading;
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return reading;
+  if (match[1].matched) reading.model = std::stol(match[1].str());
+  std::istringstream parts(match[2].str());
+  for (std::string part; std::getline(parts, part, '-');) {
+    reading.chains.push_back(chainOf(part));
+  }
+  return reading;
 }
 
 TEST(SelectionSuffix, NamesTheModelAndTheChainsAsGiven) {
@@ -49,6 +83,15 @@
       {std::nullopt, {"M"}, "_.4D"},
       {std::nullopt, {"A", "M5"}, "_A-M5"},
       {std::nullopt, {"MA"}, "_MA"},
+      {std::nullopt, {"M", "5"}, "_.4D-5"},
+      {std::nullopt, {"M1", "5"}, "_.4D31-5"},
+      // The suffix's own separators inside a chain.
+      {std::nullopt, {"A-B"}, "_.412D42"},
+      {std::nullopt, {"_"}, "_.5F"},
+      {std::nullopt, {"."}, "_.2E"},
+      // Blanks around a chain written in codes, and around several chains.
+      {std::nullopt, {" a "}, "_.61"},
+      {std::nullopt, {"A ", " B"}, "_A-B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(selectionSuffix(choosing(c.model, c.chains)), c.suffix) << c.suffix;
@@ -57,21 +100,28 @@
 
 // Every choice of a few awkward models and chains gets a suffix of its own,
 // even with letters compared without case, and one PyMOL reads as a name.
+// Each suffix also states its choice: the model and chains can be read back.
 TEST(SelectionSuffix, DifferentChoicesNeverShareASuffix) {
-  const std::vector<std::optional<long>> models = {std::nullopt, 1, 5, -5, 15};
+  const std::vector<std::optional<long>> models = {std::nullopt, 0, 1, 5, -5, 15};
   const std::vector<std::vector<std::string>> chainSets = {
       {},          {"A"},      {"a"},       {"B"},  {"A", "B"}, {"B", "A"},  {"A-B"},
       {"M5"},      {"m5"},     {"M"},       {"m"},  {"M", "5"}, {"M-5"},     {"M", "-5"},
       {"M1", "5"}, {"M15"},    {" "},       {"_"},  {".20"},    {"A", "m5"}, {"A_m5"},
-      {"41"},      {"A", " "}, {"m5", "A"}, {"2E"}, {"."},      {"AB"},      {"A", "b"}};
+      {"41"},      {"A", " "}, {"m5", "A"}, {"2E"}, {"."},      {"AB"},      {"A", "b"},
+      {"MA"},      {"ma"},     {"61"},      {"0"},  {"A", "7"}, {"AB", "C"}, {"A", "BC"}};
   std::map<std::string, std::string> seen;
   for (const auto& model : models) {
     for (const auto& chains : chainSets) {
       std::string choice = model ? "model " + std::to_string(*model) : "any model";
       for (const std::string& chain : chains) choice += ", chain [" + chain + "]";
-      const std::string suffix = selectionSuffix(choosing(model, chains));
+      const ReadingOptions reading = choosing(model, chains);
+      const std::string suffix = selectionSuffix(reading);
       const auto [earlier, isNew] = seen.emplace(folded(suffix), choice);
       EXPECT_TRUE(isNew) << choice << " and " << earlier->second << " give " << suffix;
+      EXPECT_EQ(suffix.empty(), !reading.choosesModelOrChains()) << choice;
+      const ReadingOptions stated = readBack(suffix);
+      EXPECT_EQ(stated.model, model) << choice << " gives " << suffix;
+      EXPECT_EQ(stated.chains, chains) << choice << " gives " << suffix;
       for (char c : suffix) {
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')
             << suffix;
